The linear model entry form spells out the layout of a constraint row as bare numbers in several unconnected places. Drawing, opening a field, committing it, choosing its help page and stepping back each work out for themselves which field is the relation or the right-hand side, or which column it starts in. If one of them is changed alone, the field opens beside the number it edits, or a typed value lands in the wrong item. Please give the row layout a single definition that these share. The form must look and behave exactly as it does today.

A constraint row of the form has n entries, one for each variable, then a relation, then a right-hand side. The code knows this layout in two senses: as field numbers, where n + 1 is the relation and n + 2 is the right-hand side, and as screen columns, where the entry of variable j starts at 10 * j - 2, the relation at 10 * n + 8 and the right-hand side at 10 * n + 10. Neither sense has a definition of its own. Both are repeated as arithmetic wherever they are needed.

The columns appear in DrawTerm and in the constraint loop of DrawLinearModelForm, and again in BeginLinearModelField. The field numbers appear in ModelRowPage, BeginLinearModelField, CommitField, LinearFormLastField and the backward branch of MoveInForm. These copies agree today, so I am not chasing a wrong result. The trouble is that nothing makes them agree: moving the right-hand side by two columns in the drawing compiles cleanly and leaves the edit field sitting over the old position.

A mismatch between opening and committing would be worse than one on the screen. BeginLinearModelField decides which value is shown for editing, and CommitField decides separately which value receives the result. Both compare field with n + 1 and n + 2 in their own if chains. If a row ever gains another field and only one chain learns of it, a typed number goes into the wrong member of the model, and the student gets no hint of it.

So I want one description of a field in a constraint row, saying what it holds, where it starts and how wide it is. A small struct, RowField, carries those three facts, and ConstraintField(field, n) produces it. RelationField and RhsField name the two field numbers after the entries. Code that needs the meaning switches on the item, and code that needs the position reads the column and width.

The entry of a variable gets its own function, EntryField(j), because the objective uses the same cells as the constraints without having a relation or a right-hand side. DrawTerm takes a row as a parameter and knows nothing of constraints, so it should ask for an entry and not for a constraint field. ConstraintField then delegates to EntryField for fields 1 to n, which keeps the expression 10 * j - 2 in one place.

I considered named constants for the offsets only, and rejected them. They would remove the repeated literals but leave two if chains that each decide what a field number means, and that decision is the part that can put a value in the wrong member. I also considered one table covering the counts and the Max/Min field as well. Those steps have special rules for committing, such as the handling of the mixed model's two counts, so folding them in would mean a much larger rewrite for little gain. The constraint row is where the duplication is.

Take a model with n = 3 and look at constraint 2, which is step 6 and row 11. At field 4 the present code opens a one-cell field at column 38, because 10 * 3 + 8 is 38, and the drawing computes the same 38 on its own. With the shared definition, ConstraintField(4, 3) gives the relation, column 38 and width 1, and both sides read that. At field 5 both versions give column 40 and width 8, and at field 2 both give column 18 and width 6.

DrawTerm also places the letter X and its subscript, at 10 * j + 5 and 10 * j + 6. I express these relative to the entry, as one and two cells past its width. For j = 2 the entry starts at 18 and is 6 wide, so the X stands at 25 and the subscript at 26, the same cells as now. If the entry moves later, its variable moves with it, which is what anyone changing the column would expect.

The widths deserve some care. In a constraint the number passed to FormatReal equals the width of the field, 6 for a coefficient and 8 for the right-hand side, so place.width can serve for both. The objective is different: its field is 6 cells wide, but its value is formatted with 12. That looks odd, but changing it could change the text shown for a long coefficient, so I keep the literal 12 there and take only the column and width of the field from EntryField.

Numbers outside the row need the same treatment as before. With n = 3, field 0 or field 6 matches none of the present branches, so nothing opens and nothing is stored, while the commit still marks the row dirty. ConstraintField returns a default RowField with the item None for those numbers. Both switches have a None case that does nothing, and the MarkDirty call after the commit switch still runs. Naming None explicitly, with no default label, also lets a compiler that checks enum switches point at a place that forgets a new item.

The step backwards repeats the layout in another way. When the field is already the first, MoveInForm lists the steps one by one and writes down the last field of the preceding step: 2 or 1 for the counts, 1 for steps 2 and 3, n for the objective and n + 2 for a constraint. LinearFormLastField already answers exactly that question. I can therefore decrement the step when it is above 1 and ask that function for the field.

Checking this against each present branch gives the same positions. From step 2 the mixed form lands on step 1, field 2, and the other forms on field 1. From steps 3 and 4 the field is 1. With n = 3, step 5 goes back to step 4, field 3, and step 6 goes back to step 5, field 5. At step 1, field 1 nothing moves, as now. I leave ScanUp alone, because it tries to keep the current field, which is a different rule.

The interface stays as it is. The Frank-Wolfe drawing code and the nonlinear entry call DrawLinearModelForm with partial row ranges, so the range test for each constraint row must stay, and the drawing order of terms, relation and right-hand side stays too. The new types are needed only here, so I put them in an unnamed namespace, where they cannot collide with a type of the same name elsewhere in the program. In ModelRowPage only the comparison with the relation's field number changes, so fields past it still lead to the third page.

Since no behaviour is meant to change, the existing form tests should pass as they stand. What is worth pinning down is the agreement itself: for n from 1 to 5, step through a constraint and compare the column, row and width of editField with where the drawn value stands. A second useful case types a distinct value into every field of a row and checks that each one reaches its own member. A third presses ESC from the first field of every step, in both the binary and the mixed form, and checks the position reached.

@@ -23,14 +23,48 @@
 // The row of constraint i.
 static int16_t ConstraintRow(int i) { return static_cast<int16_t>(2 * i + 7); }
 
+// ---- The fields of a constraint ----
+
+// Fields 1..n of a constraint are the entries of its n variables; the
+// relation and the right-hand side follow. Drawing, opening and committing a
+// field all take its meaning and its cells from here.
+static int16_t RelationField(int n) { return static_cast<int16_t>(n + 1); }
+static int16_t RhsField(int n) { return static_cast<int16_t>(n + 2); }
+
+namespace {
+
+enum class RowItem : uint8_t { None, Entry, Relation, RightHandSide };
+
+// What a field holds and the cells it takes in its row.
+struct RowField {
+  RowItem item = RowItem::None;
+  int16_t column = 0;
+  int16_t width = 0;
+};
+
+}  // namespace
+
+// The entry of variable j, in the objective as in the constraints.
+static RowField EntryField(int j) { return {RowItem::Entry, static_cast<int16_t>(10 * j - 2), 6}; }
+
+// A field of a constraint in n variables; None for a number outside the row.
+static RowField ConstraintField(int field, int n) {
+  if (field >= 1 && field <= n) return EntryField(field);
+  if (field == RelationField(n)) return {RowItem::Relation, static_cast<int16_t>(10 * n + 8), 1};
+  if (field == RhsField(n)) return {RowItem::RightHandSide, static_cast<int16_t>(10 * n + 10), 8};
+  return {};
+}
+
 // ---- Drawing ----
 
 // One coefficient with its variable: the first of a row carries a minus sign
 // only, the others a "+" or "-" in the field's first cell.
 static void DrawTerm(double value, int j, int16_t row) {
-  DrawReal(value, static_cast<int16_t>(10 * j - 2), row, 6, j == 1 ? PlainSign : LeadingSign, 1);
-  DrawText("X", static_cast<int16_t>(10 * j + 5), row, 1);
-  DrawSubscript(static_cast<int16_t>(j), static_cast<int16_t>(10 * j + 6), row, 1);
+  const RowField entry = EntryField(j);
+  const int end = entry.column + entry.width;
+  DrawReal(value, entry.column, row, entry.width, j == 1 ? PlainSign : LeadingSign, 1);
+  DrawText("X", static_cast<int16_t>(end + 1), row, 1);
+  DrawSubscript(static_cast<int16_t>(j), static_cast<int16_t>(end + 2), row, 1);
 }
 
 // "X1, X2, X3" from column 4 * first + 3 of row; no comma after the last.
@@ -112,8 +146,10 @@
     const int16_t row = ConstraintRow(i);
     if (!inRange(row)) continue;
     for (int j = 1; j <= n; ++j) DrawTerm(model.coef[i][j], j, row);
-    DrawRelation(model.relation[i], static_cast<int16_t>(10 * n + 8), row);
-    DrawReal(model.rhs[i], static_cast<int16_t>(10 * n + 10), row, 8, PlainSign, 0);
+    const RowField relation = ConstraintField(RelationField(n), n);
+    DrawRelation(model.relation[i], relation.column, row);
+    const RowField rhs = ConstraintField(RhsField(n), n);
+    DrawReal(model.rhs[i], rhs.column, row, rhs.width, PlainSign, 0);
   }
   const int closing = 2 * m + 9 - t;
   if (inRange(closing)) DrawText("ve ", 1, static_cast<int16_t>(closing), 3);
@@ -138,7 +174,7 @@
 static int16_t ModelRowPage(int16_t first, int16_t field) {
   const int16_t n = workingModel.variableCount;
   if (field <= n) return first;
-  if (field == n + 1) return static_cast<int16_t>(first + 1);
+  if (field == RelationField(n)) return static_cast<int16_t>(first + 1);
   return static_cast<int16_t>(first + 2);
 }
 
@@ -172,8 +208,10 @@
       BeginField(1, 5, 3, model.minimize ? "Min" : "Max", 0);
       return;
     case 4:
-      if (field >= 1 && field <= MaxModelColumns)
-        BeginField(static_cast<int16_t>(10 * field - 2), 5, 6, FormatReal(model.objective[field], 12), 1);
+      if (field >= 1 && field <= MaxModelColumns) {
+        const RowField entry = EntryField(field);
+        BeginField(entry.column, 5, entry.width, FormatReal(model.objective[field], 12), 1);
+      }
       return;
     default:
       break;
@@ -181,14 +219,22 @@
   const int i = step - 4;
   if (i < 1 || i > MaxModelRows) return;
   const int16_t row = ConstraintRow(i);
-  if (field >= 1 && field <= n) {
-    BeginField(static_cast<int16_t>(10 * field - 2), row, 6, FormatReal(model.coef[i][field], 6), 1);
-  } else if (field == n + 1) {
-    static const char* const shown[] = {"<", "=", ">"};
-    const uint8_t r = model.relation[i] <= RelationGreaterEqual ? model.relation[i] : RelationLessEqual;
-    BeginField(static_cast<int16_t>(10 * n + 8), row, 1, shown[r], 0);
-  } else if (field == n + 2) {
-    BeginField(static_cast<int16_t>(10 * n + 10), row, 8, FormatReal(model.rhs[i], 8), 0);
+  const RowField place = ConstraintField(field, n);
+  switch (place.item) {
+    case RowItem::Entry:
+      BeginField(place.column, row, place.width, FormatReal(model.coef[i][field], place.width), 1);
+      break;
+    case RowItem::Relation: {
+      static const char* const shown[] = {"<", "=", ">"};
+      const uint8_t r = model.relation[i] <= RelationGreaterEqual ? model.relation[i] : RelationLessEqual;
+      BeginField(place.column, row, place.width, shown[r], 0);
+      break;
+    }
+    case RowItem::RightHandSide:
+      BeginField(place.column, row, place.width, FormatReal(model.rhs[i], place.width), 0);
+      break;
+    case RowItem::None:
+      break;
   }
 }
 
@@ -270,12 +316,18 @@
   }
   const int i = step - 4;
   if (i < 1 || i > MaxModelRows) return;
-  if (field >= 1 && field <= n) {
-    model.coef[i][field] = FieldReal(model.coef[i][field]);
-  } else if (field == n + 1) {
-    model.relation[i] = ParseRelation(text);
-  } else if (field == n + 2) {
-    model.rhs[i] = FieldReal(model.rhs[i]);
+  switch (ConstraintField(field, n).item) {
+    case RowItem::Entry:
+      model.coef[i][field] = FieldReal(model.coef[i][field]);
+      break;
+    case RowItem::Relation:
+      model.relation[i] = ParseRelation(text);
+      break;
+    case RowItem::RightHandSide:
+      model.rhs[i] = FieldReal(model.rhs[i]);
+      break;
+    case RowItem::None:
+      break;
   }
   MarkDirty(ConstraintRow(i), ConstraintRow(i));
 }
@@ -286,7 +338,7 @@
   if (step == 1) return MixedEntry() ? 2 : 1;
   if (step <= 3) return 1;
   if (step == 4) return n;
-  return static_cast<int16_t>(n + 2);
+  return RhsField(n);
 }
 
 static void MoveInForm(uint8_t key) {
@@ -308,18 +360,9 @@
     case ScanLeft:
       if (field > 1) {
         field -= 1;
-      } else if (step == 2) {
-        step = 1;
-        field = mixed ? 2 : 1;
-      } else if (step == 3 || step == 4) {
+      } else if (step > 1) {
         step -= 1;
-        field = 1;
-      } else if (step == 5) {
-        step = 4;
-        field = n;
-      } else if (step > 5) {
-        step -= 1;
-        field = static_cast<int16_t>(n + 2);
+        field = LinearFormLastField(step);
       }
       break;
     case ScanUp:
